The spoken form of a panel shortcut is unusable for keys whose label is a glyph or a punctuation mark. `spokenText()` gives "Control-Option-↩" for the Return key and "Control--" for the minus key, so a listener cannot tell which key is meant. `spokenText()` should name such keys in words: Return, Tab, Backspace, the four arrows and the ASCII punctuation marks. Letters, digits, Space and the function keys should read as they do now. The glyph form from `displayText()` and the stored shortcut must not change.

`spokenText()` exists so that a shortcut can be read as words. It turns each modifier bit into "Control", "Option", "Shift" or "Command", puts a "-" after each word, and then returns `text + key`. The modifiers are therefore always words, but the key is whatever the `key` member holds, and that is the label meant for the eye.

For most shortcuts the two coincide. The default one reads "Control-Option-M", and a function key or Space reads well because its label is already a word or a short name. The trouble starts with the entries of `kNamedKeys` whose name is a symbol: U+21A9 for Return, U+21E5 for Tab, U+232B for the backward delete key, and the four arrow glyphs.

Take a shortcut with key code 36, modifiers 0x1800 and key "↩". The loop in `spokenText()` produces "Control-Option-" and the return statement appends the glyph, so the result is "Control-Option-↩". A speech engine may skip that character or read out its Unicode name. Neither tells the user to press Return.

Punctuation fails in a second way, because "-" is also the joiner. With modifiers 0x1000 and key "-", the present lines give "Control--". The last character is the actual key, yet it looks and sounds like one more separator. A comma or a full stop is no better, since speech commonly treats these marks as pauses rather than as names.

The cause is that one string serves two purposes. The label is right for `displayText()`, which sets modifier glyphs in front of it, and wrong for a text made of words. So I want a separate word for the key at the moment the spoken text is built, and I want to leave the label itself alone.

Changing the names in `kNamedKeys` to words would be shorter, but it is the wrong fix. `displayText()` would probably then show "⌃⌥Return" instead of "⌃⌥↩", and the label also belongs to the stored value, so new recordings would differ from those already saved. The label therefore keeps its exact text, and each entry of the table gets a second string, `spoken`, beside `name`. With both in one entry, whoever adds a key with a glyph has the place for its word right in front of them.

For the seven glyph keys the words are "Return", "Tab", "Backspace", "Left Arrow", "Right Arrow", "Up Arrow" and "Down Arrow". I choose "Backspace" for U+232B rather than "Delete", because the shortcut is registered on an X11 desktop, where "Delete" means the forward delete key. Space and F1 to F12 carry the same text in both fields, so their spoken form does not move.

Punctuation marks do not belong in `kNamedKeys`, whose comment says it is for keys whose name does not come from the characters they type. A minus key is labelled by its character. I give these marks a small table of their own, `kSymbolWords`, which pairs one `char` with one word. It covers the 32 ASCII punctuation marks instead of only those on unshifted US keys, because other layouts type characters such as "+", "#" or "&" without Shift.

The lookup has to go by the label and not by the key code. Key codes name physical positions, and the character at a position depends on the layout: virtual code 44 types "/" on a US keyboard and "-" on a German one. For a shortcut with code 44 and key "-", a lookup by code would say "Slash" while the display shows "-". Going by the label keeps the spoken and the displayed text about the same key, and it also works for a shortcut read back from storage, since it needs nothing but the `key` member.

The new helper `spokenKey` first compares the label with each `name` in `kNamedKeys` and returns that entry's `spoken`. If none matches and the label is exactly one byte long, it searches `kSymbolWords`. Otherwise it returns the label unchanged. The one-byte check makes it safe to read `front()`, because an empty label never reaches that line, and it keeps a multi-byte character such as "É" from being compared by its first byte. Such letters come back as they are, which is right, since a letter is its own name.

Under the new lines the two examples read differently. Key "↩" with modifiers 0x1800 matches the table entry for code 36 and gives "Control-Option-Return". Key "-" with modifiers 0x1000 matches no named key, is one byte long, finds its pair and gives "Control-Minus". With a mask of 0 the loop adds nothing, so the result is the key's word alone, for example "Minus", and the comment above `spokenText()` should say so.

None of the words contains a "-", and that is deliberate. The hyphen then separates the parts of the spoken text and does nothing else for these keys. Some words contain a space, as in "Left Arrow" or "Question Mark", which reads naturally after a modifier, as in "Command-Left Arrow".

The existing expectations stay valid. Key "M" with Control and Option is in neither table and still gives "Control-Option-M". Key "F5" with Control and Shift finds an entry whose two texts are equal and still gives "Control-Shift-F5", and "Command-Space" holds for the same reason. The extra field only lengthens each `NamedKey`, so code that reads `code` and `name` by member name is unaffected. Both tables are tiny and are searched only when the text is built or `keyName` looks up a label, so a linear search like the ones the tables already get is enough.

A test should pin down one glyph key and the minus key, because they show the two faults separately: `PanelShortcut{36, 0x1800, "\u21A9"}` should give "Control-Option-Return" and `PanelShortcut{27, 0x1000, "-"}` should give "Control-Minus". It is worth adding a case where code and label disagree, such as code 44 with key "-", so that nobody later switches the lookup to the code. A last check should confirm that `displayText()` for the first shortcut is still "⌃⌥↩", since the glyph form must not follow the spoken one.

@@ -3,8 +3,9 @@
  * user defaults, and maps its key code and modifier mask to X11. A press goes through from, which
  * converts the modifier bits and asks keyName for a label; save and load then carry the result
  * through encoded and decoded. The two X11 key lookups search one table in opposite directions, so
- * an entry added there serves both. Failed lookups and unreadable input come back as an empty
- * optional, which load replaces with the default.
+ * an entry added there serves both. The label can be a glyph or a punctuation mark, so spokenText
+ * says a word in its place. Failed lookups and unreadable input come back as an empty optional,
+ * which load replaces with the default.
  */
 #include "panel/PanelShortcut.h"
 
@@ -27,15 +28,32 @@
 
 struct NamedKey {
   uint32_t code;
-  const char* name;
+  const char* name;   // the label shown and stored
+  const char* spoken; // the words said for it
 };
 
 // Keys whose name does not come from the characters they type.
 constexpr std::array<NamedKey, 20> kNamedKeys = {{
-    {49, "Space"},   {36, "\u21A9"},  {48, "\u21E5"},  {51, "\u232B"}, {123, "\u2190"},
-    {124, "\u2192"}, {126, "\u2191"}, {125, "\u2193"}, {122, "F1"},    {120, "F2"},
-    {99, "F3"},      {118, "F4"},     {96, "F5"},      {97, "F6"},     {98, "F7"},
-    {100, "F8"},     {101, "F9"},     {109, "F10"},    {103, "F11"},   {111, "F12"},
+    {49, "Space", "Space"},
+    {36, "\u21A9", "Return"},
+    {48, "\u21E5", "Tab"},
+    {51, "\u232B", "Backspace"},
+    {123, "\u2190", "Left Arrow"},
+    {124, "\u2192", "Right Arrow"},
+    {126, "\u2191", "Up Arrow"},
+    {125, "\u2193", "Down Arrow"},
+    {122, "F1", "F1"},
+    {120, "F2", "F2"},
+    {99, "F3", "F3"},
+    {118, "F4", "F4"},
+    {96, "F5", "F5"},
+    {97, "F6", "F6"},
+    {98, "F7", "F7"},
+    {100, "F8", "F8"},
+    {101, "F9", "F9"},
+    {109, "F10", "F10"},
+    {103, "F11", "F11"},
+    {111, "F12", "F12"},
 }};
 
 // Mac virtual key codes (ANSI layout) and the X11 key symbols of the same keys.
@@ -55,6 +73,28 @@
     {103, 0xffc8}, {111, 0xffc9},
 }};
 
+// The ASCII punctuation marks and the words said for them. All of them are here, not just those on
+// unshifted US keys, because other layouts type '+', '#' or '&' without Shift. No word contains a
+// "-", which spokenText uses as its separator.
+constexpr std::array<std::pair<char, const char*>, 32> kSymbolWords = {{
+    {'!', "Exclamation Mark"},  {'"', "Quotation Mark"},
+    {'#', "Number Sign"},       {'$', "Dollar Sign"},
+    {'%', "Percent Sign"},      {'&', "Ampersand"},
+    {'\'', "Apostrophe"},       {'(', "Left Parenthesis"},
+    {')', "Right Parenthesis"}, {'*', "Asterisk"},
+    {'+', "Plus"},              {',', "Comma"},
+    {'-', "Minus"},             {'.', "Period"},
+    {'/', "Slash"},             {':', "Colon"},
+    {';', "Semicolon"},         {'<', "Less Than"},
+    {'=', "Equals"},            {'>', "Greater Than"},
+    {'?', "Question Mark"},     {'@', "At Sign"},
+    {'[', "Left Bracket"},      {'\\', "Backslash"},
+    {']', "Right Bracket"},     {'^', "Caret"},
+    {'_', "Underscore"},        {'`', "Backtick"},
+    {'{', "Left Brace"},        {'|', "Vertical Bar"},
+    {'}', "Right Brace"},       {'~', "Tilde"},
+}};
+
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -80,6 +120,25 @@
              : std::nullopt;
 }
 
+// The words to say for a key's label. The search goes by label and not by key code, because the
+// character at a code depends on the keyboard layout: code 44 types '/' on a US keyboard and '-'
+// on a German one. A label without an entry, such as a letter or a digit, is its own word.
+std::string spokenKey(const std::string& label) {
+  for (const auto& named : kNamedKeys) {
+    if (label == named.name) {
+      return named.spoken;
+    }
+  }
+  if (label.size() == 1) {
+    for (const auto& [symbol, word] : kSymbolWords) {
+      if (label.front() == symbol) {
+        return word;
+      }
+    }
+  }
+  return label;
+}
+
 } // namespace
 
 std::string PanelShortcut::displayText() const {
@@ -91,8 +150,9 @@
   return text + key;
 }
 
-// Each word brings its own trailing "-", so the key follows without further joining and a mask of
-// 0 gives the key alone.
+// Each modifier word brings its own trailing "-", so the key follows without further joining and a
+// mask of 0 gives the key's word alone. The key is said in words too: Control with the '-' key
+// gives "Control-Minus", not "Control--".
 std::string PanelShortcut::spokenText() const {
   std::string text;
   const std::pair<uint32_t, const char*> words[] = {
@@ -102,7 +162,7 @@
       text += std::string(word) + "-";
     }
   }
-  return text + key;
+  return text + spokenKey(key);
 }
 
 // Escape is refused first, then the table answers by code alone, so Space, the arrows and F1 to
